Programmers that stop answering during an operation should stay out of it. Today dfEnableFailedProgrammers takes them back as if they had recovered, and dfMarkInUsePassed marks their sockets as passed, so devices nobody can reach look good. Their sockets should keep their failed state.

A programmer that stops answering is retired: NotAnswering, HasFailed and IsDisabled are set, its sockets fail, and no exchange addresses it until the programmer reset of the next operation. dfEnableFailedProgrammers tests only InUse, IsSleep and IsDisabled. A retired programmer that is in use and awake therefore looks the same as one set aside after its devices failed, and the walk sets dfDut_Passed to 1 for each of its sockets. dfMarkInUsePassed has the same gap, because it looks at the socket's InUse flag and ignores the programmer altogether.

Take a programmer with InUse 1, IsSleep 0, IsDisabled 1 and NotAnswering 1, whose socket has InUse 1 and Passed 0. At present either function leaves that socket with Passed 1. With the extra check, both leave it at 0, and dfEnableFailedProgrammers skips the programmer entirely, so it also stays disabled. If NotAnswering is 0, the same socket still ends with Passed 1 in both functions.

I test NotAnswering rather than HasFailed. HasFailed is also set on programmers that were merely put to sleep because none of their sockets passed, and those are exactly the ones that enabling is meant to bring back. dfFailFailedProgrammerSockets can put the failure back later, but any step that runs before it would probably count the unreachable sockets as passed. Keeping the failed state from the start is safer than repairing it afterwards. In dfMarkInUsePassed the walk already hands the programmer to the callback, so the check fits there without a different loop.

The skip depends on NotAnswering being cleared by the programmer reset that starts the next operation; otherwise a recovered programmer would stay out, so that still has to be checked. A test should put an answering and a retired programmer side by side, both disabled and awake, and call each function. The answering one's sockets in use must end with Passed 1, while the retired one must keep Passed 0 and IsDisabled 1. A socket that is not in use must stay untouched by dfMarkInUsePassed.

@@ -129,6 +129,9 @@
 {
     for (uint32_t prog = dfProgList(); prog != DF_NONE; prog = dfProg_nInfoProg[prog]) {
         if (!dfProg_InUse[prog] || dfProg_IsSleep[prog] || !dfProg_IsDisabled[prog]) continue;
+        // A programmer that stopped answering is out for the rest of the operation. Nothing
+        // addresses it any more, so it stays disabled and its sockets keep their failed state.
+        if (dfProg_NotAnswering[prog]) continue;
         for (uint32_t dut = dfProg_fDut[prog]; dut != DF_NONE; dut = dfDut_nProgDut[dut]) {
             dfDut_Passed[dut] = 1;
             // The links to the earlier failure go together with the failed state, so a socket
@@ -158,8 +161,12 @@
 
 void dfMarkInUsePassed(void)
 {
-    dfEachDut([](uint32_t, uint32_t dut) {
-        if (dfDut_InUse[dut]) dfDut_Passed[dut] = 1;
+    dfEachDut([](uint32_t prog, uint32_t dut) {
+        if (!dfDut_InUse[dut]) return;
+        // The sockets of a programmer that stopped answering are not reached by any later step,
+        // so a pass given here would never be put to the test and would hide the failure.
+        if (dfProg_NotAnswering[prog]) return;
+        dfDut_Passed[dut] = 1;
     });
 }
 
